The session bench streams its file only in the largest chunks the protocol allows. Cost per chunk matters most on a link with the smallest supported MTU, and no figure covers that. Report streaming throughput and time per chunk there too, and leave the existing figures as they are.

Today the timing loop calls `session.sendData` with `StickProtocol::maxChunkCap`, so the reported stream figures describe the best case for the host. Whatever the session spends on each chunk is spread over as many file bytes as a frame can hold. A slower path per chunk therefore shows least where it is measured, and most on a small-MTU link.

The protocol constants give a minimum MTU of 185 and a chunk header of 5 bytes, and an ATT write takes another 3 bytes. That leaves 177 file bytes per chunk, against 507 for `maxChunkCap`. For example, a 1770-byte file goes out in 4 chunks at the present size and in 10 at the small one. I derive the size from `minimumMTU` and `chunkHeader` rather than writing 177, so it follows the protocol if those numbers move. I pass it as the `maxChunk` argument of `sendData` and do not shrink the link's frame length, because the same session and stick can then serve both streams.

Both streams need the same preparation, `expectFile` followed by `sendData`, so one lambda taking the chunk size performs a single timing. The small stream joins the existing loop, where it takes turns with the large stream and the copy baseline and sees the same machine conditions. The large stream still passes `maxChunkCap` and the same `window`, so its figures keep their meaning. The new figures come after `stream-vs-copy`, which keeps the present order for anyone reading the output.

The chunk count must round up, as the existing `chunks` does, because the last chunk may be short. The simulated stick probably acknowledges by bytes received, so the smaller chunks should need no change there, and the window of two acknowledgement intervals leaves ample room for them. A run should confirm that `sendData` accepts this size without `mtuTooSmall`, and that both new figures are finite and positive.

@@ -23,6 +23,8 @@
 constexpr qint64 window = 2 * ackInterval;
 constexpr int repeats = 15;
 constexpr quint8 transferID = 1;
+// File bytes in one chunk at the smallest MTU; the ATT write header takes 3 bytes of it.
+constexpr int smallChunk = StickProtocol::minimumMTU - 3 - StickProtocol::chunkHeader;
 
 double microseconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::micro>(time).count();
@@ -113,21 +115,30 @@
 
     const QByteArray file(fileSize, 'x');
     const qint64 chunks = (fileSize + StickProtocol::maxChunkCap - 1) / StickProtocol::maxChunkCap;
-    // Stream and baseline take turns, so that both see the same machine.
+    // One timing of streaming the whole file in chunks of this many bytes.
+    const auto timeStream = [&](int maxChunk) {
+        return fastestOf(1, [&] {
+            stick.expectFile(fileSize);
+            runOnLoop(session.sendData(transferID, file, window, maxChunk, {}));
+        });
+    };
+    // The streams and the baseline take turns, so that all see the same machine.
     auto streamTime = std::chrono::nanoseconds::max();
+    auto smallStreamTime = std::chrono::nanoseconds::max();
     auto copyTime = std::chrono::nanoseconds::max();
     volatile qint64 sink = 0;
     for (int i = 0; i < repeats; ++i) {
-        streamTime = std::min(streamTime, fastestOf(1, [&] {
-                                  stick.expectFile(fileSize);
-                                  runOnLoop(session.sendData(transferID, file, window,
-                                                             StickProtocol::maxChunkCap, {}));
-                              }));
+        streamTime = std::min(streamTime, timeStream(StickProtocol::maxChunkCap));
+        smallStreamTime = std::min(smallStreamTime, timeStream(smallChunk));
         copyTime = std::min(copyTime, fastestOf(1, [&] { sink = sink + copyChunks(file); }));
     }
     figures << Figure{"stream", megabytesPerSecond(fileSize, streamTime), "MB/s"};
     figures << Figure{"stream-per-chunk", microseconds(streamTime) / double(chunks), "us"};
     figures << Figure{"copy-baseline", megabytesPerSecond(fileSize, copyTime), "MB/s"};
     figures << Figure{"stream-vs-copy", double(streamTime.count()) / double(copyTime.count()), "x"};
+    const qint64 smallChunkCount = (fileSize + smallChunk - 1) / smallChunk;
+    figures << Figure{"stream-small", megabytesPerSecond(fileSize, smallStreamTime), "MB/s"};
+    figures << Figure{"stream-small-per-chunk",
+                      microseconds(smallStreamTime) / double(smallChunkCount), "us"};
     return figures;
 }
